The power cut model recognises a directory sync only if the directory was opened under exactly the spelling used for the names in it. Opening `out/` for files named `out/save`, `.` for a bare file name, an absolute path for relative names, or a symbolic link to the directory leaves synced name changes pending, so a simulated cut can lose files that are safe. Different spellings of a file's directory should also count as one watched file. Paths that cannot be resolved may still be matched as written, and recorded versions should keep the caller's spelling.

The model keeps a queue of name changes that are not yet certain, and a directory sync replays that directory's changes onto the durable map. The decision about which changes belong to the directory is a plain comparison in `synced`: `name.parent_path() == directory->second`. Both sides hold whatever text the caller passed in, and the comment there says that the directory must have been opened under the same spelling as the names. If the spelling differs, nothing signals it. The sync simply matches no change.

The mismatch is easy to cause. Suppose a file is created as `out/save.tmp` and the directory is opened as `out/`. The parent path of the name is `out`, and `std::filesystem::path` treats `out/` as a different value because the trailing separator adds an empty last element. The creation therefore stays queued after the directory sync, and a cut that keeps 0 name changes treats the file as if it had never been created. A test would then blame the saving code for a loss that the real disk would not suffer.

A bare file name has the same problem. The parent path of `save.tmp` is empty, while a program that syncs the working directory most likely opens `.`, and an empty path never equals `.`. Absolute against relative paths and a directory reached through a symbolic link fail for the same reason.

The maps suffer too, because they are keyed by the same raw paths. `remember` returns early when `m_current` already contains the path, since reading a watched name again would count its unsynced bytes as synced. If the file is first seen as `out/save` and later as `./out/save`, that check finds nothing, and the file is read again under a second key. So making only the comparison in `synced` more tolerant would be half a solution. The spelling has to be settled where paths enter the model.

I therefore resolve paths on entry, in `remember`, `created`, `renamed`, `removed` and `opened_directory`. Two file-local helpers are enough: `resolved_directory` for a directory, and `resolved_name`, which resolves the parent and appends the file name. The comparison in `synced` can then stay as it is, and only its comment has to change. Keeping the helpers out of the class also means that its declaration is untouched.

A purely lexical clean-up with `lexically_normal` would be simpler, but it cannot see through symbolic links, and collapsing `link/..` textually can even name a different directory. `weakly_canonical` asks the file system and also accepts a path whose last parts do not exist. It may leave a relative path relative when nothing at its start exists, so I make the path absolute first, with an empty path standing for `.`. A directory that does not exist can still keep a trailing separator, which is why the result drops it when there is no file name at the end. For the root directory this is harmless, because the parent path of `/` is `/`.

The last component of a watched name must not be resolved. Renaming or removing a symbolic link acts on the link, not on its target, so following it would record the change against the wrong entry. Resolving only the parent gives one key per directory entry, which is the unit that the queue describes. Two separate links or hard links to one file remain two names, as they should.

With a working directory of `/w` and no links, the first example now behaves as expected. The creation is recorded under `/w/out/save.tmp`, whose parent is `/w/out`, and opening `out/` records `/w/out` as well, so the sync claims the change. The bare name `save.tmp` becomes `/w/save.tmp`, and `.` becomes `/w`. In the same way `out/save` and `./out/save` both become `/w/out/save`, so the second call to `remember` returns early. A side effect is that a relative name stays tied to the working directory in force when it was reported, even if the process changes directory before the cut.

Two behaviours need care. If the lookup fails, for instance because of a loop of links, the helper returns the path as given, so such a path is still compared by its spelling and no exception reaches the test. The versions recorded by `renamed` are handed out to callers, who probably compare them with the path that they passed, so `m_versions` keeps receiving `to` itself, while the lookup in `m_current` and the queued change use the resolved names.

Tests should create a file under a temporary directory, sync the directory through a descriptor opened with a trailing separator, and check that `pending_name_changes()` drops from 1 to 0. The same check is worth repeating for a symbolic link and for a bare name with `.`. One more case should sync a different directory and expect the count to stay at 1, so that matching does not become too generous. A last one should rename a file through an unusual spelling and confirm that `versions()` reports that spelling unchanged.

@@ -3,7 +3,9 @@
  * holds them for certain, with a queue of the name changes not yet certain. Syncing a directory
  * replays its queued changes onto the durable map. A cut starts from a copy of that map, replays
  * the first queued changes and writes the outcome over the real files. Maps and descriptors refer
- * to contents by index, so bytes written after a rename still reach the right file.
+ * to contents by index, so bytes written after a rename still reach the right file. Paths are
+ * resolved as they come in, so that one directory entry has one name in the maps and the queue
+ * however the caller spells the directory.
  */
 #include "engine/testing/power_cut_model.h"
 
@@ -13,14 +15,38 @@
 
 namespace wb {
 
+namespace {
+
+// One spelling for the directory `path` names: absolute, with links and dots resolved and without
+// a trailing separator. Parts that do not exist are only tidied as text.
+std::filesystem::path resolved_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  // The parent of a bare file name is empty and stands for the working directory.
+  std::filesystem::path resolved = std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  // A path that cannot be looked up is still matched as written.
+  if (error) return path;
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The name under which the model watches `path`. The last part stays as it is, because renaming
+// or removing a link changes the link and not the file it points to.
+std::filesystem::path resolved_name(const std::filesystem::path& path) {
+  return resolved_directory(path.parent_path()) / path.filename();
+}
+
+} // namespace
+
 size_t PowerCutModel::watch_new(std::string bytes, size_t synced) {
   m_contents.push_back(Contents{std::move(bytes), synced});
   return m_contents.size() - 1;
 }
 
 void PowerCutModel::remember(const std::filesystem::path& path) {
-  // Reading a watched name again would count its unsynced bytes as synced.
-  if (m_current.contains(path)) return;
+  const std::filesystem::path name = resolved_name(path);
+  // Reading a watched name again, perhaps under another spelling, would count its unsynced bytes
+  // as synced.
+  if (m_current.contains(name)) return;
   std::optional<size_t> held;
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
@@ -29,14 +55,15 @@
     size_t size = bytes.size();
     held = watch_new(std::move(bytes), size);
   }
-  m_current[path] = held;
-  m_durable[path] = held;
+  m_current[name] = held;
+  m_durable[name] = held;
 }
 
 void PowerCutModel::created(const std::filesystem::path& path, int fd) {
   // The name was free (the call creates exclusively), so a cut before the directory sync loses it.
-  m_durable.try_emplace(path, std::nullopt);
-  NameChange change{{}, path, watch_new({}, 0)};
+  const std::filesystem::path name = resolved_name(path);
+  m_durable.try_emplace(name, std::nullopt);
+  NameChange change{{}, name, watch_new({}, 0)};
   apply(change, m_current);
   m_pending.push_back(change);
   m_open_files[fd] = change.contents;
@@ -56,8 +83,8 @@
   if (directory == m_open_directories.end()) return;
   // The directory's own name changes are now on the disk; those of other directories still wait.
   auto in_directory = [&](const NameChange& change) {
-    // A rename belongs to the directory of its target. Paths are compared as written, so the
-    // directory must have been opened under the same spelling as the names in it.
+    // A rename belongs to the directory of its target. Both paths were resolved when they were
+    // recorded, so the directory may have been opened under another spelling than the names in it.
     const std::filesystem::path& name = change.to.empty() ? change.from : change.to;
     return name.parent_path() == directory->second;
   };
@@ -74,20 +101,25 @@
 }
 
 void PowerCutModel::renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The bytes are copied here, so later writes to the file do not alter the recorded version.
-  if (std::optional<size_t> held = m_current[from]) m_versions.emplace_back(to, m_contents[*held].bytes);
-  NameChange change{from, to, 0};
+  const std::filesystem::path source = resolved_name(from);
+  const std::filesystem::path target = resolved_name(to);
+  // The bytes are copied here, so later writes to the file do not alter the recorded version. It
+  // carries the name as the caller wrote it, for the caller to compare.
+  if (std::optional<size_t> held = m_current[source]) m_versions.emplace_back(to, m_contents[*held].bytes);
+  NameChange change{source, target, 0};
   apply(change, m_current);
   m_pending.push_back(change);
 }
 
 void PowerCutModel::removed(const std::filesystem::path& path) {
-  NameChange change{path, {}, 0};
+  NameChange change{resolved_name(path), {}, 0};
   apply(change, m_current);
   m_pending.push_back(change);
 }
 
-void PowerCutModel::opened_directory(const std::filesystem::path& path, int fd) { m_open_directories[fd] = path; }
+void PowerCutModel::opened_directory(const std::filesystem::path& path, int fd) {
+  m_open_directories[fd] = resolved_directory(path);
+}
 
 void PowerCutModel::apply(const NameChange& change, Names& names) {
   if (change.from.empty()) {
